The hold button tests miss parts of the behaviour that `gdip_hold_button.h` documents. A leave event is never tried as an end to a repeating press. Apart from plain clicks, no press ends during the initial delay. No test passes 0 to `SetTiming`. The check that nothing follows the end of a sequence also looks too early to notice a timer that is still running.

Please cover these cases, including an interval of 0 and both times at 0, and make the late-message check meaningful. Keep every existing check, because panels depend on exact step counts.

The header for `CGdipHoldButton` makes a fairly precise promise. `HOLD_REPEAT` carries a counter that starts at 0, and `HOLD_END` closes a sequence that has started, with 1 for a release and 0 for any other ending. A time of 0 passed to `SetTiming` switches that timer off. The tests pin the common path well, but they leave some of those sentences unchecked, and the way they are built makes the gaps awkward to fill.

The first obstacle is how `repeatSequenceEnds` picks an ending. Its rows carry a `QString` called `how`, and the body compares it with "release", "move off" and "disable". Whatever matches none of those falls into the last `else`, which hides the button. The header also lists a leave as an ending, but there is no row for it.

That fallback matters when a row is added. Suppose I add a row with the string "leave", an end parameter of 0 and 0 clicks, and forget the matching branch. Under the present chain the button is hidden, the sequence ends with `HOLD_END` and 0, and the row passes without a leave event ever being sent. A typing mistake in "move off" would be masked in the same way, because its expected values equal those of the hidden row.

So I replace the string with an `Ending` enum and put the actions in `EndPress` on the rig, as a `switch` with one case per value. A mistyped name then fails to compile, and a value without a case is something compilers commonly warn about. Keeping strings and adding a failing final branch would also work, but it would only report the mistake at run time. The enum needs no metatype declaration with Qt 6, and the base class's `enterEvent(QEnterEvent*)` override shows that this is the Qt in use.

For the leave itself, `EndPress` sends a plain `QEvent::Leave` to the button and then releases at {40, 5}, which lies outside the 17 by 18 button. The release matters because a leave alone does not tell `QAbstractButton` that the mouse button came up. Releasing outside finishes the press without a click, as the pointer-moved-off case already does. After three repeats I therefore expect the parameters 0, 1, 2 and possibly a few more, then `HOLD_END` with 0, and no click.

The second gap is a press that ends while the delay is still running. The header says that `HOLD_END` is sent when a sequence that has started ends, so a press that never repeated must send nothing at all. The present short-click test covers this for a release only. An implementation that sent the end notice on every disable or hide, whatever the phase, would pass today.

I cover it with `pressEndsBeforeDelay`, which takes its rows from `repeatSequenceEnds_data`. It uses an hour-long delay, so the delay cannot run out during the test. With the disabled row, for example, the message list must stay empty and both `steps` and `clicks` must be 0. With the released row both counts are 1, since an ordinary click is one step. The `clicks` column already holds the right number for both counts, so no new column is needed.

That hour-long delay hides one thing: it cannot show whether the delay timer is stopped. For the release I add `clickDropsPendingDelay`, which uses a delay of 1 ms and runs no event loop between press and release. The timer therefore cannot be delivered before the click ends, and any message that arrives afterwards is an error. I keep this to the release, because the header says outright that a click shorter than the delay sends neither message.

The third gap is `SetTiming` with 0. The rig's constructor always passes 1 as the interval, so a test cannot build a rig with the repeat timer off. I give the constructor an `interval_ms` argument that defaults to 1, which leaves the existing calls with the timing they have now.

With `Rig rig(1, 0)` the delay fires once and no further repeat is due. Held for a while and then released on the button, it should give `HOLD_REPEAT` with 0 followed by `HOLD_END` with 1, one step and one click. The other endings give the same single repeat, then `HOLD_END` with 0 and no click. This case is worth pinning because a `QTimer` started with 0 fires as fast as the event loop allows, so a missing check for 0 would flood the panel with steps instead of switching repetition off.

For the delay I test both times at 0 together. With both timers off the button has nothing that could repeat, so a long press must behave like an ordinary click: no messages, one step, one click. A delay of 0 with a non-zero interval is less clear from the header's wording, since a reader could ask whether the interval should then run from the press. I prefer not to settle that question in a test.

The check that nothing follows the end is weaker than it looks. It calls `processEvents()` once, directly after the sequence has ended, and that call handles only what is already due. A repeat timer that was left running with its 1 ms interval may not have expired by then, so the comparison with `before` could succeed by luck. I replace the call with `Linger`, which waits 20 ms through `QTest::qWait`. That still processes events and gives a 1 ms timer ample time to show itself. The same helper serves the tests with switched-off timers, where the wait must happen while the button is held.

These waits do not make the tests sensitive to a slow machine. Each one precedes a check that no further message arrives, so a longer wait only makes the check stricter. The places that need a repeat still use `HoldFor`, which counts messages instead of measuring time. The cost is about 20 ms for each affected row, which is acceptable for a handful of rows.

The hour-long delay is spelled `60 * 60 * 1000` in several places, and the new test needs it too. I name it `kNeverMs` and use the name throughout, so that a reader sees that the value means the delay must not expire. The existing comparisons stay as they are, including the follow-up click and the second hold in `repeatSequenceEnds`, which now run after the leave as well. The comment above the rows has to change, because they no longer serve only presses that repeat.

@@ -21,6 +21,14 @@
                                .arg(m.param));
 }
 
+// A delay that never runs out during a test.
+constexpr int kNeverMs = 60 * 60 * 1000;
+// Ample time for a 1 ms timer that is still running to fire.
+constexpr int kLingerMs = 20;
+
+// The ways a press can end; only kRelease is a click.
+enum class Ending { kRelease, kMoveOff, kLeave, kDisable, kHide };
+
 }  // namespace
 
 class HoldButtonTest : public QObject {
@@ -33,10 +41,10 @@
         int steps = 0;
         int clicks = 0;
 
-        explicit Rig(int delay_ms) {
+        explicit Rig(int delay_ms, int interval_ms = 1) {
             button->SetImages(0, 2104, 2105, 2106, 2107);
             button->setGeometry(10, 10, 17, 18);
-            button->SetTiming(delay_ms, 1);
+            button->SetTiming(delay_ms, interval_ms);
             QObject::connect(button, &CGdipHoldButton::holdMessage,
                              [this](CGdipHoldButton* b, unsigned m, int p) {
                                  QCOMPARE(b, button);
@@ -56,6 +64,32 @@
         void HoldFor(int n) {
             while (Repeats() < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // Gives any timer that is still running the time to fire.
+        void Linger() { QTest::qWait(kLingerMs); }
+        // Ends the current press in the given way.
+        void EndPress(Ending ending) {
+            switch (ending) {
+                case Ending::kRelease:
+                    Release(button, {5, 5});
+                    break;
+                case Ending::kMoveOff:
+                    MoveHeld(button, {40, 5});
+                    Release(button, {40, 5});
+                    break;
+                case Ending::kLeave: {
+                    QEvent leave(QEvent::Leave);
+                    QCoreApplication::sendEvent(button, &leave);
+                    Release(button, {40, 5});
+                    break;
+                }
+                case Ending::kDisable:
+                    button->setEnabled(false);
+                    break;
+                case Ending::kHide:
+                    button->hide();
+                    break;
+            }
+        }
     };
 
     static void CheckRepeatsThenEnd(const QList<Message>& messages, int min_repeats,
@@ -72,33 +106,26 @@
         QCOMPARE(HOLD_END, 0x9001u);
     }
 
-    // How a repeating press ends, and what each way must notify.
+    // How a press ends, and what each way must notify once it has repeated.
+    // Other tests that end a press use the same rows.
     void repeatSequenceEnds_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("end_param");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("released on the button") << "release" << 1 << 1;
-        QTest::newRow("pointer moved off") << "move off" << 0 << 0;
-        QTest::newRow("disabled") << "disable" << 0 << 0;
-        QTest::newRow("hidden") << "hide" << 0 << 0;
+        QTest::newRow("released on the button") << Ending::kRelease << 1 << 1;
+        QTest::newRow("pointer moved off") << Ending::kMoveOff << 0 << 0;
+        QTest::newRow("leave event") << Ending::kLeave << 0 << 0;
+        QTest::newRow("disabled") << Ending::kDisable << 0 << 0;
+        QTest::newRow("hidden") << Ending::kHide << 0 << 0;
     }
     void repeatSequenceEnds() {
-        QFETCH(QString, how);
+        QFETCH(Ending, ending);
         QFETCH(int, end_param);
         QFETCH(int, clicks);
         Rig rig(1);
         Press(rig.button, {5, 5});
         rig.HoldFor(3);
-        if (how == "release") {
-            Release(rig.button, {5, 5});
-        } else if (how == "move off") {
-            MoveHeld(rig.button, {40, 5});
-            Release(rig.button, {40, 5});
-        } else if (how == "disable") {
-            rig.button->setEnabled(false);
-        } else {
-            rig.button->hide();
-        }
+        rig.EndPress(ending);
         CheckRepeatsThenEnd(rig.messages, 3, end_param);
         // One step per repeat; the click that ends the press adds none.
         QCOMPARE(rig.steps, rig.Repeats());
@@ -106,7 +133,7 @@
 
         // Nothing follows the end.
         const int before = rig.messages.size();
-        QCoreApplication::processEvents();
+        rig.Linger();
         QCOMPARE(rig.messages.size(), before);
 
         // However the sequence ended, the next plain click counts as a step
@@ -115,7 +142,7 @@
         rig.button->show();
         rig.messages.clear();
         const int steps_before = rig.steps;
-        rig.button->SetTiming(60 * 60 * 1000, 1);
+        rig.button->SetTiming(kNeverMs, 1);
         Press(rig.button, {5, 5});
         Release(rig.button, {5, 5});
         QCOMPARE(rig.steps, steps_before + 1);
@@ -129,7 +156,7 @@
 
     // A click shorter than the delay: no hold messages, one ordinary step.
     void shortClickIsOneStep() {
-        Rig rig(60 * 60 * 1000);
+        Rig rig(kNeverMs);
         for (int i = 0; i < 3; ++i) {
             Press(rig.button, {5, 5});
             Release(rig.button, {5, 5});
@@ -151,10 +178,62 @@
         CheckRepeatsThenEnd(rig.messages, 2, 0);
         QCOMPARE(rig.steps, rig.Repeats());
         // The next plain click counts again.
-        rig.button->SetTiming(60 * 60 * 1000, 1);
+        rig.button->SetTiming(kNeverMs, 1);
         Press(rig.button, {5, 5});
         Release(rig.button, {5, 5});
         QCOMPARE(rig.steps, rig.Repeats() + 1);
+    }
+
+    // A press that ends during the delay sends no hold message, not even
+    // HOLD_END, and steps only if it was a click.
+    void pressEndsBeforeDelay_data() { repeatSequenceEnds_data(); }
+    void pressEndsBeforeDelay() {
+        QFETCH(Ending, ending);
+        QFETCH(int, clicks);
+        Rig rig(kNeverMs);
+        Press(rig.button, {5, 5});
+        rig.EndPress(ending);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.steps, clicks);
+        QCOMPARE(rig.clicks, clicks);
+    }
+
+    // The delay does not outlive the click that started it.
+    void clickDropsPendingDelay() {
+        Rig rig(1);
+        Press(rig.button, {5, 5});
+        Release(rig.button, {5, 5});
+        rig.Linger();
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.steps, 1);
+    }
+
+    // Interval 0: one repeat after the delay, and still one end notice.
+    void intervalSwitchedOff_data() { repeatSequenceEnds_data(); }
+    void intervalSwitchedOff() {
+        QFETCH(Ending, ending);
+        QFETCH(int, end_param);
+        QFETCH(int, clicks);
+        Rig rig(1, 0);
+        Press(rig.button, {5, 5});
+        rig.HoldFor(1);
+        rig.Linger();
+        QCOMPARE(rig.Repeats(), 1);
+        rig.EndPress(ending);
+        CheckRepeatsThenEnd(rig.messages, 1, end_param);
+        QCOMPARE(rig.steps, 1);
+        QCOMPARE(rig.clicks, clicks);
+    }
+
+    // Both timers off: a long press is an ordinary click.
+    void bothTimersSwitchedOff() {
+        Rig rig(0, 0);
+        Press(rig.button, {5, 5});
+        rig.Linger();
+        Release(rig.button, {5, 5});
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.steps, 1);
+        QCOMPARE(rig.clicks, 1);
     }
 
     void refusesRadioAndCheckBoxKinds() {
